Tidy up how the parameter form works out an edited module name's bytes. The check for an untouched name is made twice, once in `NameBytes` and again in `EditedNameBytes`. `EditedNameBytes` also does everything inline: it finds the characters left alone at either end with index arithmetic, and spells out the same loop for putting pieces together four times. That makes the rule that untouched characters keep their original bytes hard to read and easy to break. Make each step appear once and read plainly. Results must stay exactly the same for callers.

`EditedNameBytes` carries one important promise: the characters a user leaves alone keep their original bytes, and only what was typed goes through the code page. The present body does keep that promise, but the reader has to reconstruct it from two counting loops and four concatenation loops. I want the body to state the rule, and the mechanics to live in small helpers beside `Utf8Characters`.

The first piece of duplication is the comparison with `nameShown_`. `NameBytes` returns `values.name` when `shown == nameShown_`, and otherwise returns `EditedNameBytes(shown, page).value_or(values.name)`. But `EditedNameBytes` opens with the same comparison and returns the same `values.name`. The check in `NameBytes` therefore decides nothing: without it, the untouched case gets an engaged optional holding those very bytes, and `value_or` hands them back.

The check has to stay in `EditedNameBytes`, not in `NameBytes`, because the presenter calls `EditedNameBytes` directly and an untouched name must come back byte for byte there as well. The comment explaining why the bytes are returned as they are, even ones the code page cannot show, belongs with the surviving check, so I move it there. What remains in `NameBytes` is its one real difference, which is falling back to the old bytes when a typed character has no place in the code page.

The second piece is joining. `decoded` is built from every `utf8` member of `before`, `typed` from the middle of `now`, and `bytes` from the `bytes` members at the start and at the end of `before`. These are four loops that differ only in the range and in which string they take from each element. A small template, `Joined`, takes two iterators and a projection, and uses `std::invoke` so that `&NameCharacter::utf8` and `&NameCharacter::bytes` work directly. The default projection is `std::identity`, which covers `now`, whose elements are already strings.

I consider storing the new text as `NameCharacter` values too, so that `Joined` could take a single element type. That would mean inventing a `bytes` value for characters that have not been encoded yet, which is misleading. Taking the typed part with `shown.substr` is another option, but it needs the byte lengths of both kept ends, which brings back the arithmetic I want to remove. The projection is the smaller cost.

The third piece is the search for the kept ends. The `head` loop walks forward while the two sequences agree, and the `tail` loop walks backward with expressions like `before[before.size() - 1 - tail]`. Both are what `std::mismatch` does, given forward iterators for one and reverse iterators for the other. The four-iterator overload stops at the end of the shorter range, which replaces the paired size conditions. I put both searches in `CountKeptEnds`, which returns the two counts in a `KeptEnds` struct.

The delicate part is the overlap. The present `tail` loop is bounded by `before.size() - head` and `now.size() - head`, so a character already counted at the start cannot be counted again at the end. The new search keeps that bound by ending the reverse ranges at `before.rend() - head` and `now.rend() - head`. Because `head` never exceeds either size, both iterators are valid. The comment with the A,B,C example explains this bound, so it moves along with the search.

Take a name whose bytes and shown text are both `ABC`, with `AXYC` now in the box. The present loops give `head` 1 and `tail` 1, `typed` is `XY`, and the result is `A`, then the encoded `XY`, then `C`. In `CountKeptEnds` the forward mismatch stops at `B` against `X`, so `head` is 1. The reverse mismatch passes `C` and stops at `B` against `Y`, so `tail` is 1. `Joined` then yields `XY` for the middle, and the returned bytes are again `AXYC`.

Repeated characters are where the bound matters. With `AAA` shown and `AA` in the box, the forward walk gives `head` 2. The present `tail` condition compares 0 with `now.size() - head`, which is also 0, so `tail` stays 0 and the result is `AA`. In the new form, the reverse range over `now` runs from `now.rbegin()` to `now.rend() - 2`, which is empty, so `tail` is 0 as well. Without the bound, one of the remaining characters would be counted from both sides.

The other paths keep their order and outcome. If the pieces from `SplitModuleName` do not join up to `nameShown_`, the whole box is still encoded through `Utf8ToModuleBytes`. If the typed middle cannot be encoded, the function still returns `std::nullopt`. A pure deletion still encodes an empty string, just as it does now. I make the counts `std::ptrdiff_t`, because they come from iterator differences and go straight back into iterator arithmetic, so no signed and unsigned values are mixed.

All the helpers go in the unnamed namespace, so the class and its header need no change. The file needs `<algorithm>` for `std::mismatch`, `<functional>` for `std::invoke` and `std::identity`, and `<cstddef>` for `std::ptrdiff_t`. `std::identity` is C++20, which the program already relies on through its defaulted `operator==` declarations. The comment at the top of the file names the functions that take part in the comparison, so it should mention the new ones too.

Tests should pin the bytes and not the helpers. The useful cases are an untouched name through both `NameBytes` and `EditedNameBytes`, an insertion in the middle such as `ABC` to `AXYC`, and a deletion among equal characters such as `AAA` to `AA`. A name holding a byte the code page does not decode, with a letter appended after it, should keep that byte. Finally, a typed character with no place in the code page should give nothing from `EditedNameBytes` and the old bytes from `NameBytes`. All of these should hold both before and after the change, which is the point of it.

@@ -3,9 +3,14 @@
  * members. NameText decodes the name and remembers the shown text. EditedNameBytes compares later
  * box text with it, so characters left as they were keep their original bytes and only the typed
  * ones are encoded in the code page. SplitModuleName and Utf8Characters cut the old bytes and the
- * new text into characters for that comparison.
+ * new text into characters for that comparison; CountKeptEnds does the comparing, and Joined puts
+ * runs of characters back together.
  */
 #include "parameter_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "protocol/decimal.h"
 
@@ -18,8 +23,6 @@
 }
 
 std::string ParameterForm::NameBytes(const std::string& shown, CodePage page) const {
-  // Untouched since it was set: the very bytes, even ones the code page cannot show.
-  if (shown == nameShown_) return values.name;
   // When a typed character has no place in the code page, the old bytes stay.
   return EditedNameBytes(shown, page).value_or(values.name);
 }
@@ -39,37 +42,56 @@
   return out;
 }
 
+// The pieces from first up to last put together; part picks the text of a piece, by default the
+// piece itself.
+template <typename Iterator, typename Part = std::identity>
+std::string Joined(Iterator first, Iterator last, Part part = {}) {
+  std::string out;
+  for (; first != last; ++first) out += std::invoke(part, *first);
+  return out;
+}
+
+// How many characters of the old name stand unchanged at the start and at the end of the new text.
+struct KeptEnds {
+  std::ptrdiff_t head;
+  std::ptrdiff_t tail;
+};
+
+KeptEnds CountKeptEnds(const std::vector<NameCharacter>& before,
+                       const std::vector<std::string>& now) {
+  const auto same = [](const NameCharacter& was, const std::string& is) { return was.utf8 == is; };
+  const std::ptrdiff_t head =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end(), same).first -
+      before.begin();
+  // The search from the end stops short of the head on both sides, so no character counts twice:
+  // before A,B,C and now A,X,Y,C give head 1, tail 1 and typed "XY".
+  const std::ptrdiff_t tail =
+      std::mismatch(before.rbegin(), before.rend() - head, now.rbegin(), now.rend() - head, same)
+          .first -
+      before.rbegin();
+  return {head, tail};
+}
+
 }  // namespace
 
 std::optional<std::string> ParameterForm::EditedNameBytes(const std::string& shown,
                                                           CodePage page) const {
+  // Untouched since it was set: the very bytes, even ones the code page cannot show.
   if (shown == nameShown_) return values.name;
   const std::vector<NameCharacter> before = SplitModuleName(values.name, page);
-  std::string decoded;
-  for (const NameCharacter& c : before) decoded += c.utf8;
   // When the split pieces do not rebuild the shown text, characters cannot be lined up, so the
   // whole box is encoded.
-  if (decoded != nameShown_) return Utf8ToModuleBytes(shown, page);  // shown otherwise: retyped
+  if (Joined(before.begin(), before.end(), &NameCharacter::utf8) != nameShown_) {
+    return Utf8ToModuleBytes(shown, page);  // shown otherwise: retyped
+  }
   // The characters kept at the start and at the end keep their bytes; the middle was typed.
   const std::vector<std::string> now = Utf8Characters(shown);
-  std::size_t head = 0;
-  while (head < before.size() && head < now.size() && before[head].utf8 == now[head]) ++head;
-  // Tail is bounded by size minus head on both sides, so no character counts twice: before A,B,C
-  // and now A,X,Y,C give head 1, tail 1 and typed "XY".
-  std::size_t tail = 0;
-  while (tail < before.size() - head && tail < now.size() - head &&
-         before[before.size() - 1 - tail].utf8 == now[now.size() - 1 - tail]) {
-    ++tail;
-  }
-  std::string typed;
-  for (std::size_t i = head; i < now.size() - tail; ++i) typed += now[i];
-  const std::optional<std::string> typedBytes = Utf8ToModuleBytes(typed, page);
+  const auto [head, tail] = CountKeptEnds(before, now);
+  const std::optional<std::string> typedBytes =
+      Utf8ToModuleBytes(Joined(now.begin() + head, now.end() - tail), page);
   if (!typedBytes) return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = 0; i < head; ++i) bytes += before[i].bytes;
-  bytes += *typedBytes;
-  for (std::size_t i = before.size() - tail; i < before.size(); ++i) bytes += before[i].bytes;
-  return bytes;
+  return Joined(before.begin(), before.begin() + head, &NameCharacter::bytes) + *typedBytes +
+         Joined(before.end() - tail, before.end(), &NameCharacter::bytes);
 }
 
 void ParameterForm::NameRead(const std::string& shown, CodePage page) {
